The forme_module fuzz target compares a list read in pieces with its whole reading by record count alone. Mixed-up or altered elements therefore pass, and so does a list that splits cleanly but then yields no records, because the check accepts a missing result. The rest of the body that comes back beside the list is not looked at, and only lists directly under a top-level key are tried. The target should catch any disagreement in the elements, the remaining body or the readability of the records, and should also exercise lists held inside "data".

`laFel` exists to prove that two ways of reading a list agree: `json::separaLista` with `json::inregistrari` on the raw bytes, and `QJsonDocument::fromJson` with `json::records` on the whole body. At present the only positive comparison is `!bucati || bucati->size() == intregi.size()`. The catch branch adds that a list which fails whole must not read in pieces. Everything else about the two readings goes unexamined, so the target is much weaker than the promise that the fast path makes to its callers.

The first hole is the content of the elements. Take the body `{"note":[{"nota":"9"},{"nota":"10"}]}` with `laFel<Grade>`. If the separator returned the location of the second element twice, both readings would hold two records and the present condition would be true, although one mark is lost and another is doubled. With the new check, the object parsed from the first location is `{"nota":"10"}` while the first element of the whole list is `{"nota":"9"}`, so the target stops there.

The second hole is the `!bucati` escape. It is needed when the separator declines the body, because the header allows that for escaped keys, a byte-order mark and similar shapes. However, `bucati` is also empty when the separator succeeds and `inregistrari` then gives up. For the same `note` body, if `obiectLa` wrongly refused an element, `bucati` would be empty, the whole reading would hold two records, and the check would still pass. In production the caller would probably fall back to the whole parse, so the fault would cost memory without anyone noticing. I therefore keep `lista` alive beyond the `if` and excuse a missing result only when `lista` itself is missing.

That stricter condition follows from the documented contract. An element that does not parse alone means that the whole body does not parse either, and that case has already returned before the comparison. A record that throws `ApiRaspunsInvalid` from its object does so in both readings, which leads to the existing catch branch. So once the split succeeds and the whole reading gives records, the reading in pieces has no valid reason to give none. The new condition also implies the old one, so no existing check is loosened.

For the content I compare JSON objects and not records. Comparing with the record's `operator==` looks simpler, but `CarnetEntry` does not declare one, so that type would need a special case. Some records also hold doubles, where a comparison could fail for reasons that have nothing to do with the split. `inregistrari` builds each record with `Record::fromJson` from the object that `obiectLa` returns, in order. If the objects match at every position and the counts match, the records have the same source in both readings. Comparing the objects also sees keys that a record ignores.

The element check runs before the records are read, so it also covers lists that fail as records. For `{"data":[{"id_elevi_siiir":1},5]}` the whole reading throws on the `5`, and today the target learns only that the pieces failed too. In the new form, the separator's two locations are still checked: the first must give the same object as the whole reading, and the second must give nothing because the whole reading holds a number there. The condition works in both directions, since it compares whether an object came back with whether the element is one.

`ListaSeparata` also carries `plic`, described as the body's object with the list emptied. The present code ignores it, although a caller that needs other fields of a reply has to take them from there. The expected value is easy to build from the whole parse: copy the object and put an empty array at the list's place. `golit` does that and follows the path down, so for `{"data":{"note":[{"nota":"9"}],"x":1}}` it gives `{"data":{"note":[],"x":1}}`. Both sides come from the same Qt parser, so duplicate keys elsewhere in the body should resolve identically.

That example also shows the third gap. The separator accepts a path of several keys, but `laFel` passes a single key. Today this body leaves `laFel<Grade>` looking for `note` at the top level, where it is missing, so the split declines, the whole reading is an empty list and nothing is compared. With the path `data`, `note`, the split is expected to give one element and the remaining object above. I make the keys a parameter pack, so the calls with one key stay as they are and a deeper list only names one more key.

Passing the keys this way needs care with lifetimes, because `QByteArrayView` does not own its bytes. The UTF-8 arrays are temporaries inside the initializer of `lista`, and they live until that full expression ends, by which time `separaLista` has returned. Its result holds an object and offsets, not views, so nothing dangles afterwards. For the whole reading, the value is followed key by key with `toObject()`. A `data` that is not an object therefore becomes a missing value, and if the separator still claimed a list there, the `isArray` requirement would fail.

The nested calls use records that belong to the same model headers: `ForumFisier`, `Grade`, `Absence`, `ClassRoom`, `GrupaMembru` and `ClasaLansare`. The key names below `data` only have to be something that the fuzzer can write, because the path is a parameter of the separator and not part of a record. The cost is several more parses per input and one more parse per element. I accept that for a target whose purpose is this comparison, and bodies that do not parse still leave before any of the added checks.

This target is itself the test, so what matters is that each requirement holds for correct code and fails for a plausible fault. Useful seeds are a list with a non-object element, an empty list, a nested list with sibling keys on both levels, and a `data` that is a number. An empty list should give zero elements and a remaining object equal to the body itself. I have not run the target with these checks, so a run over the existing corpus is still needed before relying on them.

@@ -1,7 +1,9 @@
 // The reply shapes of the teacher's, the registry's and the questionnaires' request layers,
 // and the records the pupil's, the forum's and the questionnaires' lists are read into. The
 // reply is built as for the school server's shapes (the first byte picks status and body
-// kind). A list read in pieces from the bytes must hold as many records as its whole reading.
+// kind). A list read in pieces from the bytes must agree with its whole reading: the same
+// elements in the same order, the same rest of the body, and records whenever the whole
+// reading gives them.
 #include "../common/fuzz_raspuns.h"
 
 #include "core/api/registru_api.h"
@@ -17,7 +19,10 @@
 #include "models/cadre_models.h"
 #include "models/teste_models.h"
 
+#include <QStringList>
+
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,21 +38,57 @@
 
 namespace {
 
-// The list under `cheie` read whole and, from the bytes, one element at a time.
-template<typename Record>
-void laFel(const QByteArray &corp, const QString &cheie)
+// `obiect` with the list at `cale` emptied: what the split must hand back beside the elements.
+QJsonObject golit(QJsonObject obiect, const QStringList &cale)
 {
+    const QString &cheie = cale.first();
+    if (cale.size() == 1)
+        obiect.insert(cheie, QJsonArray());
+    else
+        obiect.insert(cheie, golit(obiect.value(cheie).toObject(), cale.mid(1)));
+    return obiect;
+}
+
+// The split list against `valoare`, the same list in the whole body: as many elements, each
+// the same object, and none read as an object that is another kind.
+void laFelElementele(const QByteArray &corp, const json::ListaSeparata &lista, const QJsonValue &valoare)
+{
+    fuzz_input::require(valoare.isArray());
+    const QJsonArray elemente = valoare.toArray();
+    fuzz_input::require(lista.elemente.size() == elemente.size());
+    for (qsizetype i = 0; i < elemente.size(); ++i) {
+        const std::optional<QJsonObject> element = json::obiectLa(corp, lista.elemente.at(i));
+        fuzz_input::require(element.has_value() == elemente.at(i).isObject());
+        fuzz_input::require(!element || *element == elemente.at(i).toObject());
+    }
+}
+
+// The list under `chei` (from the top object down) read whole and, from the bytes, one
+// element at a time.
+template<typename Record, typename... Chei>
+void laFel(const QByteArray &corp, const Chei &...chei)
+{
+    const QStringList cale{chei...};
     std::optional<QList<Record>> bucati;
-    const QByteArray utf8 = cheie.toUtf8();
-    if (const std::optional<json::ListaSeparata> lista = json::separaLista(corp, {QByteArrayView(utf8)}))
+    const std::optional<json::ListaSeparata> lista =
+        json::separaLista(corp, {QByteArrayView(chei.toUtf8())...});
+    if (lista)
         bucati = json::inregistrari<Record>(corp, lista->elemente);
     QJsonParseError eroare{};
     const QJsonDocument doc = QJsonDocument::fromJson(corp, &eroare);
     if (eroare.error != QJsonParseError::NoError || !doc.isObject())
         return;
+    QJsonValue valoare = doc.object();
+    for (const QString &cheie : cale)
+        valoare = valoare.toObject().value(cheie);
+    if (lista) {
+        laFelElementele(corp, *lista, valoare);
+        fuzz_input::require(lista->plic == golit(doc.object(), cale));
+    }
     try {
-        const QList<Record> intregi = json::records<Record>(doc.object().value(cheie), cheie);
-        fuzz_input::require(!bucati || bucati->size() == intregi.size());
+        const QList<Record> intregi = json::records<Record>(valoare, cale.last());
+        // Only a body that was not split may lack the reading in pieces.
+        fuzz_input::require(!lista || (bucati && bucati->size() == intregi.size()));
     } catch (const ApiRaspunsInvalid &) {
         fuzz_input::require(!bucati);   // what fails whole cannot read in pieces
     }
@@ -86,12 +127,19 @@
     laFel<ForumTema>(input.rest, u"teme"_s);
     laFel<ForumRaspuns>(input.rest, u"raspunsuri"_s);
     laFel<ForumCategorie>(input.rest, u"categorii"_s);
+    laFel<ForumFisier>(input.rest, u"data"_s, u"fisiere"_s);
     laFel<Chestionar>(input.rest, u"data"_s);
     laFel<IntrebareDB>(input.rest, u"data"_s);
     laFel<Trimitere>(input.rest, u"data"_s);
     laFel<Student>(input.rest, u"data"_s);
     laFel<Grade>(input.rest, u"note"_s);
     laFel<Subject>(input.rest, u"data"_s);
+    // Lists one level down, inside "data".
+    laFel<Grade>(input.rest, u"data"_s, u"note"_s);
+    laFel<Absence>(input.rest, u"data"_s, u"absente"_s);
+    laFel<ClassRoom>(input.rest, u"data"_s, u"clase"_s);
+    laFel<GrupaMembru>(input.rest, u"data"_s, u"membri"_s);
+    laFel<ClasaLansare>(input.rest, u"data"_s, u"clase"_s);
     citeste([&] { DetaliiElev::fromJson(r.object()); });
     ForumApiService::idDin(r.object().value(u"id_raspuns"_s));
     return 0;
